Print preview has keys to close it and to turn the pages, but no key for going straight to the beginning or the end. In a long document, checking the last page means turning through all the pages before it.

Please make Home show the first page and End the last page. With two pages side by side, End should put the last page in the second place whenever there is a page before it. End should also work when the view does not announce its page count. If no end turns up within a reasonable search, the preview should stay where it is.

The preview sets up its keys in DoPrintPreview. As the comment there says, Esc closes the preview and PageDown and PageUp turn the pages. Each of these keys is a QShortcut on the pane, paired with a command number such as AFX_ID_PREVIEW_NEXT. Nothing there handles Home or End, so the only keys for moving through the document are the two that turn pages. For a view with 40 pages, that makes reaching the end a long series of key presses.

The simplest approach would be two more pairs in that loop, but each pair needs a command number, and the preview has none for the first or last page. New numbers would belong with the framework's other identifiers, and nothing else needs them, because the bar has no buttons for these jumps. I therefore give Home and End their own small loop after the existing one. Its handler works on the preview directly. It finds the preview through the frame's active view with a dynamic_cast, the same way the close procedure does. If the preview has already closed, the cast gives null and the key does nothing, so no pointer to a deleted preview is kept.

Home is easy: the target is GetMinPage, which is not necessarily 1. End has two cases. When the view has set a page count, GetMaxPage gives the answer, and I take the larger of it and the minimum page so that a count below the first page cannot produce a page before the start. When GetMaxPage is static_cast<UINT>(-1), the count is unknown, and the only way to find the end is to ask PageExists about one page after another, starting after the current page. Going forward in order also suits a view that works out its page breaks as it goes.

That search needs a limit. A view that leaves its count unknown and never says that printing stops would otherwise hang the program inside a key press. I set the limit at 10000 pages asked, which should be far more than a realistic preview needs. From page 1, this still finds the end of a document of exactly 10000 pages. If the limit is reached, FindLastPage returns 0 and the handler leaves the preview where it is. Stopping at the furthest page asked would be worse, because the user would take it for the last one.

With two pages side by side, the current page is the left one, so jumping to the last page itself would leave the second place empty. The handler instead goes to nLast - m_nPages + 1, provided that this is not before the first page. The comparison is written as nLast - nMin >= m_nPages, so the unsigned subtraction cannot wrap. While the preview is zoomed in, m_nPages is always 1, and End then shows the last page itself.

Take a view with pages 1 to 12, shown two at a time from page 1. Today no preview shortcut answers End, and page 1 stays on the left. With the new handler, nLast is 12 and 12 - 1 is at least 2, so page 11 becomes the current page and pages 11 and 12 are shown. Home then returns to page 1. For a view with a single page, nLast - nMin is 0, the target is page 1, and since that is already the current page, nothing is laid out or painted again.

The jump itself goes through SetCurrentPage, which probably also serves the page-turning commands, so the layout, the bar's buttons and the status bar should follow as they do after PageDown. The frame gives up its accelerators during preview, so a Home or End accelerator of the program should not compete with these shortcuts. Both keys ignore auto-repeat, like the existing ones.

Tests should pin down End with one and with two pages shown, Home from the middle of a document whose first page is not 1, and a single-page view where neither key moves anything. Two more cases matter for an unknown count: a view that stops after a few pages, where End must find the last one, and a view that never stops, where End must return and leave the page unchanged.

@@ -57,6 +57,8 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
 constexpr int kShadow = 3;
+// How many pages End asks a view for that does not know its count, before it gives up.
+constexpr UINT kMaxPagesAsked = 10000;
 // The ground under the pages: the classic application workspace grey.
 const QColor kGround(128, 128, 128);
 
@@ -69,6 +71,18 @@
 {
     if (auto* pPreview = dynamic_cast<CPreviewView*>(pFrame->GetActiveView()))
         pPreview->OnPreviewClose();
+}
+
+// The last page that the preview can show, or 0 when no end is found. A view that does not
+// know its count is asked page by page, from the one after nFrom.
+UINT FindLastPage(CPreviewView& preview, const CPrintInfo& info, UINT nFrom)
+{
+    if (info.GetMaxPage() != static_cast<UINT>(-1))
+        return std::max(info.GetMaxPage(), info.GetMinPage());
+    for (UINT n = 0; n < kMaxPagesAsked; ++n)
+        if (!preview.PageExists(nFrom + n + 1))
+            return nFrom + n;
+    return 0;
 }
 
 // A string-table text with each "%u" in turn replaced by the next number.
@@ -136,7 +150,8 @@
     pFrame->SetPreviewPane(pPreview);
     pPreview->m_pToolBar = new CPreviewBar;
     pPreview->m_pToolBar->Create(pFrame);
-    // The preview's keys: Esc closes it, PageDown and PageUp turn the pages.
+    // The preview's keys: Esc closes it, PageDown and PageUp turn the pages, and Home and
+    // End (below) go to the first and the last page.
     QPointer<afx::FrameWidget> frameWidget(fw);
     for (const auto& [key, nID] :
          {std::pair{Qt::Key_Escape, AFX_ID_PREVIEW_CLOSE}, std::pair{Qt::Key_PageDown, AFX_ID_PREVIEW_NEXT},
@@ -148,6 +163,29 @@
             if (frameWidget != nullptr)
                 if (CFrameWnd* f = frameWidget->Frame())
                     f->OnCommand(cmd);
+        });
+    }
+    // Home and End have no command of their own: they act on the preview that the frame shows.
+    for (const bool bLast : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(bLast ? Qt::Key_End : Qt::Key_Home), pane);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [frameWidget, bLast] {
+            CFrameWnd* f = frameWidget != nullptr ? frameWidget->Frame() : nullptr;
+            auto* pShown = f != nullptr ? dynamic_cast<CPreviewView*>(f->GetActiveView()) : nullptr;
+            if (pShown == nullptr)
+                return;
+            const UINT nMin = pShown->m_pPreviewInfo->GetMinPage();
+            UINT nPage = nMin;
+            if (bLast) {
+                const UINT nLast = FindLastPage(*pShown, *pShown->m_pPreviewInfo, pShown->m_nCurrentPage);
+                if (nLast == 0)
+                    return;
+                // Of two pages side by side, the last page is the second.
+                if (nLast - nMin >= pShown->m_nPages)
+                    nPage = nLast - pShown->m_nPages + 1;
+            }
+            if (nPage != pShown->m_nCurrentPage)
+                pShown->SetCurrentPage(nPage);
         });
     }
     pFrame->SetActiveView(pPreview);
